When `WriteTypeText` returns false, the caller's string still holds whatever was appended before the unwritable part was reached. Anyone who appends a type to text they already have must remember the old length and cut the string back themselves. We want a false return to leave the string exactly as it was passed in, however deeply the failing part is nested. Types that can be written must produce the same text as today, and `TypeInfoText` must keep its results. The array and record branches should also be readable apart from the choice between type kinds.

`WriteTypeText` appends to a string that belongs to its caller, and it calls itself for array elements, file elements and record fields. Each kind writes its header first and only then goes on to the part that may fail. When something inside returns false, the false travels up through the recursion, but the characters already appended stay where they are. The comment at the top of the file says this openly: a failure leaves a partial string, and `TypeInfoText` drops it.

That is harmless for `TypeInfoText`, because it starts from an empty local string and returns `std::nullopt` on failure. The callers I know of in the drivers, results and signal-information code all go through `TypeInfoText`, so they never meet the partial text. `WriteTypeText`, however, is declared in the header as a function that appends, and appending is only useful to someone who already has text in the string. That caller is the one who is left with a damaged string and no way to tell where the damage begins, unless they saved the length beforehand.

A small record shows the problem. Take a record named `P` with two fields, `t0` of type TIME and `x` of a kind that falls into the `default` branch, and a caller whose string holds `type=`. With the header form that the text grammar gives, the present code appends `r#1#P`, then `2 `, then `t0 `, then `t#4#TIME`, then `x `, and only then gets false from the nested call. The caller is left with `type=r#1#P2 t0 t#4#TIMEx `. With the new code the same call returns false and the string is `type=` again.

The cure is to note `out.size()` on entry and to resize the string back to it on failure. The question is where to do that. If I put it into the recursive function as it stands, every level would save a length and every level would truncate on the way out. The result would be correct, but the same guarantee would be restated at each depth, although only the outermost truncation matters. I prefer to let the recursion run in an internal function, `AppendType`, which may leave partial text, and to make `WriteTypeText` a thin wrapper that owns the guarantee.

Another way is to build the text in a temporary string and append it on success. That also leaves the caller's string alone on failure, but it costs an extra buffer and a copy for each successful call, and success is surely the usual case. Truncating costs one saved length on success and one `resize` on failure. The `resize` can only shrink the string, since everything in between only appends, so it never has to allocate.

I also considered checking the whole type before writing anything. That would need a second walk through arrays, records and files which repeats the decisions of the first. The two walks would have to agree on every kind and every range, and they would drift apart the first time somebody changes one of them. Undoing the append needs no knowledge of why the writing failed.

Since the recursion moves into `AppendType` anyway, this is the right moment to take the array and record code out of the switch. Those two branches hold loops and local variables, and they hide how simple the choice of kind really is. `Indexes` takes the dimension count and the index ranges, and `Fields` takes the field count, the names and the nested texts. The switch then keeps the header letter for both, and for an array it also keeps the step into the element type. `Fields` and `AppendType` call each other, so `AppendType` needs a declaration ahead of `Fields`.

The return types should say which helpers can fail, because the guarantee is about failure. `Indexes` cannot fail: a dimension without a direction is written as its bare prefix and the loop goes on. It therefore returns `void`. `Fields` can fail through a nested type, so it returns `bool`. `Literals` is declared `bool` today, yet both of its returns give true, so its result tells the reader nothing. I make it `void` as well, and the enumeration case returns true itself. The physical case stays in the switch, where its early return on a failed range is already easy to see.

The text of a type that can be written must not move by a single character, because other parts of the program read it. The pieces are therefore appended in the same order and with the same format strings. For a one-dimensional array named `BYTE` with index range 7 downto 0, both the present and the new code write the header, then `1 `, then `ricd7 0 `, then the element's text. For an unconstrained dimension without a direction, both write only `riu` and go on to whatever follows.

Some edge cases deserve a thought. A `TypeRef` with no record behind it has kind 0, so it reaches `default` and returns false before anything is appended; the truncation then does nothing. A failure in the first field and one several levels down are treated alike, because the saved length belongs to the outermost call. An exception, for example from a failed allocation, still passes through without truncation. I leave that alone, because the contract here concerns the false return.

Two comments need care. The file's opening comment would become false, so it has to say that `WriteTypeText` takes the partial text back. The header's remark that the text is unusable after a false return still holds in the sense that no type text has been produced, so that declaration can stay as it is. `TypeInfoText` needs no new code either, since it already ignores its local string on failure.

A test should call `WriteTypeText` with a string that is not empty. One case should use a record whose second field cannot be written and check both the false return and the untouched prefix. A second case should put such a record inside an array, so that the failure comes from deeper down. A third should append a valid array and a valid record behind a prefix and compare the complete string, which pins down that the prefix survives success and that the text itself is unchanged.

@@ -2,7 +2,8 @@
  * Writes a type as one line of compact text that describes it completely, nested types included.
  * Each kind begins with its letter and a length-prefixed name, then adds its range, literals,
  * units or members, and arrays, records and files recurse into their parts. Text is appended as it
- * is produced, so a failure deep inside leaves a partial string, which TypeInfoText drops.
+ * is produced; when a part deep inside can't be written, WriteTypeText takes all of it back, so the
+ * caller's string is then as it was.
  */
 #include "typetext.h"
 
@@ -39,7 +40,7 @@
 
 // Literal lists begin at the position of the range's low end: the first
 // positions below it are placeholders.
-bool Literals(const TypeRef& t, std::string& out) {
+void Literals(const TypeRef& t, std::string& out) {
     uint32_t n = t.Literals();
     Bounds b = t.Range();
     int64_t first = b.HasDirection() ? (b.ascending ? b.left : b.right) : 0;
@@ -49,7 +50,7 @@
         out += fmt::format("c{} ", count);
         out.append(size_t(first), '?');
         for (uint32_t p = 0; p < n; ++p) out += char(t.LiteralCharacter(p));
-        return true;
+        return;
     }
     out += fmt::format("s{} ", count);
     for (int64_t p = 0; p < first; ++p) out += "'? ";
@@ -60,16 +61,43 @@
             out += std::string("'") + char(t.LiteralCharacter(p));
         out += ' ';
     }
+}
+
+// The dimension count of an array type, then one index range per dimension.
+void Indexes(const TypeRef& t, std::string& out) {
+    uint32_t dims = t.Dimensions();
+    out += fmt::format("{} ", dims);
+    for (uint32_t d = 0; d < dims; ++d) {
+        Bounds b = t.Index(d);
+        out += b.unconstrained ? "riu" : "ric";
+        // Without a direction the dimension keeps just its three-letter prefix, with no bounds.
+        if (!b.HasDirection()) continue;
+        out += fmt::format("{}{} {} ", b.ascending ? 't' : 'd', int32_t(b.left), int32_t(b.right));
+    }
+}
+
+bool AppendType(const TypeRef& t, std::string& out);
+
+// The field count of a record type, then the name and the text of each field. Stops at the first
+// field whose type can't be written.
+bool Fields(const TypeRef& t, std::string& out) {
+    uint32_t n = t.Fields();
+    out += fmt::format("{} ", n);
+    for (uint32_t f = 0; f < n; ++f) {
+        out += tracecore::IdentifierForText(t.FieldName(f));
+        out += ' ';
+        if (!AppendType(t.Field(f), out)) return false;
+    }
     return true;
 }
-}  // namespace
 
-bool WriteTypeText(const TypeRef& t, std::string& out) {
+// The recursive part of WriteTypeText: on failure the text written so far is still in out.
+bool AppendType(const TypeRef& t, std::string& out) {
     switch (t.Kind()) {
     case tkind::Time: out += "t#4#TIME"; return true;
     case tkind::Integer: Header('i', t, out); return Range(t.Range(), out);
     case tkind::Float: Header('f', t, out); return Range(t.Range(), out);
-    case tkind::Enumeration: Header('e', t, out); return Literals(t, out);
+    case tkind::Enumeration: Header('e', t, out); Literals(t, out); return true;
     case tkind::Physical: {
         Header('h', t, out);
         if (!Range(t.Range(), out)) return false;
@@ -81,37 +109,26 @@
         for (uint32_t u = 1; u < n; ++u) out += fmt::format("{} {} {} ", t.UnitName(u), t.UnitMultiplier(u), 0);
         return true;
     }
-    case tkind::Array: {
+    case tkind::Array:
         Header('a', t, out);
-        uint32_t dims = t.Dimensions();
-        out += fmt::format("{} ", dims);
-        for (uint32_t d = 0; d < dims; ++d) {
-            Bounds b = t.Index(d);
-            out += b.unconstrained ? "riu" : "ric";
-            // Without a direction the dimension keeps just its three-letter prefix, with no
-            // bounds.
-            if (!b.HasDirection()) continue;
-            out += fmt::format("{}{} {} ", b.ascending ? 't' : 'd', int32_t(b.left), int32_t(b.right));
-        }
-        return WriteTypeText(t.Element(), out);
-    }
-    case tkind::Record: {
-        Header('r', t, out);
-        uint32_t n = t.Fields();
-        out += fmt::format("{} ", n);
-        for (uint32_t f = 0; f < n; ++f) {
-            out += tracecore::IdentifierForText(t.FieldName(f));
-            out += ' ';
-            if (!WriteTypeText(t.Field(f), out)) return false;
-        }
-        return true;
-    }
+        Indexes(t, out);
+        return AppendType(t.Element(), out);
+    case tkind::Record: Header('r', t, out); return Fields(t, out);
     // The designated type is not followed, so a record holding an access to its own type doesn't
     // recurse forever.
     case tkind::Access: Header('p', t, out); return true;
-    case tkind::File: Header('l', t, out); return WriteTypeText(t.Element(), out);
+    case tkind::File: Header('l', t, out); return AppendType(t.Element(), out);
     default: return false;
     }
+}
+}  // namespace
+
+bool WriteTypeText(const TypeRef& t, std::string& out) {
+    // Only the outermost call cuts the string back, whatever the depth of the part that failed.
+    size_t start = out.size();
+    if (AppendType(t, out)) return true;
+    out.resize(start);
+    return false;
 }
 
 std::optional<std::string> TypeInfoText(const TypeRef& t) {
